When a process dies partway through a private file write that goes through a named temporary file, that temporary file stays in the target's folder. Every later write picks a fresh random name, so nothing in the write path reuses or clears the old one, and such files can pile up unnoticed because their names start with a dot. A successful write should also clear out long-abandoned temporary files of the same target. Files belonging to a write still in progress, to other targets, or with merely similar names must stay, and trouble while clearing must not make the write fail.

The comment on `writeThroughNamedFile` already admits the gap: the temporary name exists from the start, and a process that dies midway leaves it behind. `temporaryName` builds that name from a dot, the target's name, ".tmp-" and a random UUID. A second attempt at the same target therefore gets a different name and never collides with the first one, which is right for safety but also means that nothing comes across the leftover again. The unnamed route probably has a much shorter window of the same kind when it links under a temporary name before renaming over the target.

The leftovers are also hard to notice. The leading dot hides them from an ordinary listing, and the comment on `temporaryName` says that `FolderEntries::removeMatching` passes over them for the same reason. If the process is killed during three writes of one target on the named route, up to three such files stay in the folder, each as large as whatever was written before the kill.

The natural place for the cleanup is `write` itself, because it knows the target's name and already holds a descriptor for the folder. A separate public function would need a declaration and callers that remember to use it, whereas the next successful write of the same target is a moment that comes anyway. `copy` is `read` followed by `write`, so the backup that `HostStore` makes through `copy` benefits as well.

I put the call after the check for a failed write and before the folder's `fsync`. A write that fails then reports its error exactly as now and touches nothing else, and the one `fsync` that happens anyway covers both the new entry and the removals. The price is one directory listing per successful write. The folders involved are probably small, so I accept that cost rather than keep state about which folders have been cleared.

Recognising a leftover has to be strict, because this code deletes files. I split the fixed part of the name into `temporaryPrefix`, so that creating and recognising names cannot drift apart. A candidate must begin with that prefix, and the remainder must satisfy `UUID::parse`, which accepts exactly 36 characters. It must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone.

The name alone cannot tell an abandoned file from one that another process is filling right now, so age decides. I set the limit at 24 hours since the last modification, which is 86400 seconds. Writing small files takes nowhere near that long, and a leftover does no harm by waiting a day. A modification time in the future gives a negative age and also keeps the file. One odd case remains: a writer suspended for over a day could lose its temporary file to another process after resuming. Its rename would then fail and be reported as an error, which I consider acceptable.

Take the target "a.txt" and a leftover called ".a.txt.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301" that was last modified two days ago. Today a successful write of "a.txt" goes straight from the error check to the `fsync`, and the leftover remains. With the cleanup, the prefix is ".a.txt.tmp-", the remaining 36 characters parse as a UUID, and the age of 172800 seconds is above the limit, so the file is unlinked before the sync. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

Similar names behave as they should. Writing a target called "a" gives the prefix ".a.tmp-", which ".a.txt.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301" does not start with, so one target never clears another's files. A file named ".a.txt.tmp-old" does have the prefix for "a.txt", but "old" is not a UUID, so it stays however old it is.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `write` still needs `folder` for the sync. I open "." relative to `folder` and hold the result in a `Descriptor` until `fdopendir` succeeds, then call `release`, so that `closedir` is the only thing that closes it. The prefix is built before the directory is opened, so an allocation failure there cannot leak the listing. Failures to open, inspect or unlink are ignored, because the target is already in place and a later write tries again. The `fsync` check reads `errno` only after its own call fails, so nothing left in `errno` by the cleanup can confuse it.

A test should place several files beside the target, set their modification times explicitly and write the target once. The two-day-old file with a full UUID should disappear, while a fresh one, one for another target and one with a malformed suffix should all survive, as should an old folder or symbolic link with a matching name. It should also pin down that a `keep` write refused because the target exists leaves the old temporary file in place, since the cleanup follows only a successful write.

@@ -1,13 +1,15 @@
 /*
  * Writes, reads, links and removes small private files, reporting failures as `FileError`. `write`
  * opens the target's folder once and does all further steps relative to that descriptor: it tries
- * an unnamed file, falls back to a named temporary one, and finally syncs the folder. `copy` is
+ * an unnamed file, falls back to a named temporary one, clears temporary files that interrupted
+ * writes of the same target left long ago, and finally syncs the folder. `copy` is
  * `read` followed by `write`, while `linkUnchanged` combines `identity` and `read` to verify a
  * hard link after making it. The internal helpers return 0 or an errno, which the public functions
  * turn into an error with an operation and path.
  */
 #include "Kelvary/Platform/Files/PrivateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "Kelvary/Platform/Crypto/Crypto.h"
@@ -96,11 +100,17 @@
     return true;
 }
 
+// The part of a temporary name that the target alone decides, by which `removeAbandoned` finds it again.
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".tmp-";
+}
+
 // For "a.txt" this gives ".a.txt.tmp-" and a random UUID. The leading dot also makes
 // `FolderEntries::removeMatching` pass over it.
 std::string temporaryName(const std::string& name)
 {
-    return "." + name + ".tmp-" + UUID::random().uuidString();
+    return temporaryPrefix(name) + UUID::random().uuidString();
 }
 
 // Puts the temporary name in place of the target, keeping an existing target when asked to.
@@ -168,7 +178,8 @@
 }
 
 // Fallback when no unnamed file can be made or linked. The temporary name exists from the start,
-// so each failure after the open must unlink it; a process that dies midway leaves it behind.
+// so each failure after the open must unlink it; a process that dies midway leaves it behind until
+// a later `write` of the same target finds it old enough for `removeAbandoned`.
 int writeThroughNamedFile(int folder, const std::string& name, ByteView bytes, PrivateFile::Existing existing)
 {
     std::string temporary = temporaryName(name);
@@ -180,6 +191,36 @@
     if (error == 0) error = renameInto(folder, temporary, name, existing);
     if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
     return error;
+}
+
+// Seconds without a modification after which a temporary file no longer counts as being written: a day.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of the same target left in the folder. The age keeps
+// a write still running in another process safe. Failures are passed over: a later write tries again.
+void removeAbandoned(int folder, const std::string& name)
+{
+    const std::string prefix = temporaryPrefix(name);
+    // `fdopendir` takes over the descriptor it is given, and the caller still needs `folder`.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    // From here on `closedir` closes the descriptor.
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate(entry->d_name);
+        if (!candidate.starts_with(prefix)) continue;
+        // Only a whole UUID may follow, so a file that merely resembles a temporary one stays.
+        if (!UUID::parse(candidate.substr(prefix.size()))) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec < abandonedAfter) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -248,6 +289,8 @@
     if (error != 0) {
         return fail(makeError("寫入", path, error));
     }
+    // Done before the sync, so that the one sync covers the new entry and the removals.
+    removeAbandoned(folder.get(), name);
     // The target already has its new content at this point, so an error here means its durability
     // is unconfirmed, not that the old file is still there. EINVAL comes from file systems that
     // cannot sync a folder.
